AvailableMemory reports misleading room inside a control group. On systems with the older memory controller, the limit set on the program's own group, or on a group between it and the top, is ignored, so the figure can be far too high. On both controller versions, file cache that the kernel can readily take back counts as used, so the figure can be far too low. The older controller's number for "no limit" is also taken as real room when the host's own figure is missing; that case should give 0. Groups without memory statistics should keep counting their full usage.

The function that matters is CgroupRemainder, whose result AvailableMemoryIn combines with the host's MemAvailable by taking the smaller one. It reads /self/cgroup under procRoot and handles the two controller versions very differently. For a line starting with "0::" it goes from the program's group up to the root and considers memory.max and memory.current in every directory. For the older controller it considers a single pair of files, directly under cgroupRoot + "/memory", and its own comment admits that only the top limit is looked at.

That is the wrong place to look on a host with the older controller. The top group there normally has no limit, while the limit that binds the program sits on a group below it. The file already being read names that group, in a line such as "9:memory:/user/job", but the loop skips any line that does not start with "0::". The result is then simply the host figure, however small the group's limit is.

The second problem affects both versions. The consider lambda computes the room as limit minus usage, but the kernel's usage count includes file cache. A group that has read large files can sit close to its limit and still have plenty to give, because the kernel reclaims inactive file pages before it refuses an allocation. MemAvailable already allows for reclaimable cache on the host side, so the two figures being compared do not mean the same thing.

The information I need is in memory.stat in the same directory. The unified controller has a line "inactive_file N", and its counts cover the groups below. In the older controller, the plain inactive_file covers one group alone and total_inactive_file covers the subtree, which is what matches a hierarchical usage count. I subtract only the inactive part, not all cache: active file pages are in use and reclaiming them hurts, so counting them as free would be too optimistic.

So the two versions differ in three names and in nothing else. I put those names in a small MemoryController struct with two constants, kUnified and kLegacy, and let GroupRemainder work on either. The walk upwards moves out of the loop into LeastUpwards, which takes the hierarchy's root, the group and the names. The alternative is to copy the walk for the older controller next to the present one, but then the cache correction would have to be kept right in two places.

Reading memory.stat is the same job as reading meminfo: find the line that starts with a name and take the number after it. MemAvailable therefore becomes a one-line caller of a general NamedCount, which still returns 0 when the line is missing or holds no number. The name passed in includes its separator, a colon for meminfo and a space for memory.stat, so a longer name with the same beginning cannot match.

Finding the older group needs some care with the line format, which is an id, a comma-separated controller list and a path. Memory may share its hierarchy with other controllers, as in "4:cpu,memory:/user/job", so a search for ":memory:" is not enough. ReadLegacyGroup cuts out the list between the first two colons, puts a comma on both ends and looks for ",memory,". This rejects a named hierarchy such as "name=memory", and since only the first two colons count, a path with a colon in it survives.

The legacy group starts as "/", and the walk for it runs whether or not a memory line is found. That keeps today's reading of the top limit for a tree whose /self/cgroup lacks such a line. It also covers a container where the named path does not exist under the mount: the missing directories contribute nothing, and the walk still ends at the top of what is mounted.

With the older controller, "no limit" is not a word but a number, typically 9223372036854771712. Today this passes as a limit. It does no harm while MemAvailable is known, since the host figure is smaller, but when that is 0 the huge number becomes the answer, although the header promises 0 when nothing says. Now that more groups are read this way, I want it settled: GroupRemainder treats any limit above 1 EiB as none and returns kUnlimited. That is the same UINT64_MAX value the function returns today for no limit, now under a name that AvailableMemoryIn uses too.

Take an older-controller host with 8589934592 bytes in MemAvailable and a program in /user/job. That group has a limit of 2147483648, a usage of 1610612736 and a total_inactive_file of 1073741824, and the groups above it have no limit. The present lines see only the top group and answer 8589934592. Under the new lines the cache comes off the usage, leaving 536870912, so the room is 1610612736, and that is the answer.

For the unified side, take memory.max at 1000000, memory.current at 900000 and inactive_file at 600000, with more than that free on the host. Today the answer is 100000. With the cache taken off, usage is 300000 and the answer is 700000. If memory.stat is absent, NamedCount gives 0 and the result stays 100000, so a fixture tree that holds only the limit and usage files keeps its expected values.

The statistics and the usage are read at different moments, so the cache count can exceed the usage just read. The subtraction is therefore capped at the usage, and the room can never exceed the limit. One simplification remains in the older controller: with memory.use_hierarchy off, a parent's limit does not bind its children, yet I still count it. That errs towards a smaller figure, and the top limit is already counted without that check today.

The signatures of AvailableMemory and AvailableMemoryIn stay as they are, and the header's description still holds. The DOS shell and the info screen of the editor both call AvailableMemory, so they see a smaller figure under an older-controller limit and a larger one when a group's usage is mostly cache. Both shifts are intended. I leave HeapSize alone, because its default is documented as half of physical memory, not of what is available.

Tests can use AvailableMemoryIn with small trees. They should pin an older-controller limit on the program's own group, one on a group in the middle, a shared controller list, and a named path that does not exist with a limit at the top. For the cache, they should cover both statistics names and a cache count above the usage. A last case has no meminfo and only the older controller's "no limit" number, and expects 0.

@@ -19,6 +19,24 @@
 namespace {
 constexpr uint64_t kMinimum = 16 * 1024;
 constexpr uint64_t kUnknownDefault = uint64_t{1} << 30;
+// The room left in a control group that nothing limits.
+constexpr uint64_t kUnlimited = UINT64_MAX;
+// The older memory controller writes "no limit" as a number close to the
+// largest signed one: a limit above this (1 EiB) is none.
+constexpr uint64_t kHighestLimit = uint64_t{1} << 60;
+
+// What a version of the memory controller calls the files of a group, and
+// the line of its memory.stat that counts the inactive file cache of the
+// group and those below it.
+struct MemoryController {
+  const char* limitFile;
+  const char* usageFile;
+  const char* inactiveCache;
+};
+constexpr MemoryController kUnified{"/memory.max", "/memory.current", "inactive_file "};
+constexpr MemoryController kLegacy{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file "};
+
 // The first line of a small file, without its line end; empty when the
 // file cannot be read.
 std::string FirstLine(const std::string& path) {
@@ -41,49 +59,81 @@
   return true;
 }
 
-uint64_t MemAvailable(const std::string& procRoot) {
-  std::ifstream in(procRoot + "/meminfo");
+// The number after `name` on the first line of a file that starts with it;
+// 0 when there is none. The name includes its separator, so that it does
+// not match a longer one.
+uint64_t NamedCount(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    std::istringstream fields(line.substr(13));
-    uint64_t kib = 0;
-    if (fields >> kib) return kib * 1024;
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    uint64_t count = 0;
+    if (fields >> count) return count;
     return 0;
   }
   return 0;
 }
 
+uint64_t MemAvailable(const std::string& procRoot) {
+  return NamedCount(procRoot + "/meminfo", "MemAvailable:") * 1024;
+}
+
+// The room left under the limit of the one group in `dir`. Its usage
+// includes file cache; the inactive part of that is not counted, since the
+// kernel takes it back before it refuses the group more memory.
+uint64_t GroupRemainder(const std::string& dir, const MemoryController& names) {
+  uint64_t limit = 0, usage = 0;
+  if (!ReadCount(dir + names.limitFile, limit)) return kUnlimited;
+  if (!ReadCount(dir + names.usageFile, usage)) return kUnlimited;
+  if (limit > kHighestLimit) return kUnlimited;
+  // The two files are read one after the other and may not quite agree.
+  usage -= std::min(usage, NamedCount(dir + "/memory.stat", names.inactiveCache));
+  return limit > usage ? limit - usage : 0;
+}
+
+// The least room left in `group` and the groups above it, up to the root
+// of the hierarchy. Groups that are not to be found there are passed over.
+uint64_t LeastUpwards(const std::string& root, std::string group,
+                      const MemoryController& names) {
+  uint64_t least = kUnlimited;
+  for (;;) {
+    const std::string dir = root + (group == "/" ? "" : group);
+    least = std::min(least, GroupRemainder(dir, names));
+    if (group.empty() || group == "/") return least;
+    const size_t slash = group.find_last_of('/');
+    group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+  }
+}
+
+// Takes the group from a line "id:controller,controller:group" of the older
+// hierarchies when memory is one of the controllers; else leaves it alone.
+void ReadLegacyGroup(const std::string& line, std::string& group) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return;
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",memory,") != std::string::npos) group = line.substr(second + 1);
+}
+
 // The least room left under any limit from the program's own control
-// group up to the root: a limit higher up counts for everything below it.
+// group up to the root, in either version of the memory controller: a
+// limit higher up counts for everything below it.
 uint64_t CgroupRemainder(const std::string& procRoot, const std::string& cgroupRoot) {
   std::ifstream in(procRoot + "/self/cgroup");
   std::string line;
-  uint64_t least = 0;
-  bool found = false;
-  const auto consider = [&](const std::string& limitFile, const std::string& usageFile) {
-    uint64_t limit = 0, usage = 0;
-    if (!ReadCount(limitFile, limit) || !ReadCount(usageFile, usage)) return;
-    const uint64_t left = limit > usage ? limit - usage : 0;
-    if (!found || left < least) least = left;
-    found = true;
-  };
+  uint64_t least = kUnlimited;
+  // The older controller's top limit counts even when no line names a group.
+  std::string legacyGroup = "/";
   while (std::getline(in, line)) {
     if (line.rfind("0::", 0) == 0) {  // the unified hierarchy
-      std::string group = line.substr(3);
-      for (;;) {
-        const std::string dir = cgroupRoot + (group == "/" ? "" : group);
-        consider(dir + "/memory.max", dir + "/memory.current");
-        if (group.empty() || group == "/") break;
-        const size_t slash = group.find_last_of('/');
-        group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
-      }
+      least = std::min(least, LeastUpwards(cgroupRoot, line.substr(3), kUnified));
+    } else {
+      ReadLegacyGroup(line, legacyGroup);
     }
   }
-  // The older memory controller: only its top limit is looked at.
-  const std::string v1 = cgroupRoot + "/memory";
-  consider(v1 + "/memory.limit_in_bytes", v1 + "/memory.usage_in_bytes");
-  return found ? least : UINT64_MAX;
+  return std::min(least, LeastUpwards(cgroupRoot + "/memory", legacyGroup, kLegacy));
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
 uint64_t AvailableMemoryIn(const std::string& procRoot, const std::string& cgroupRoot) {
   const uint64_t host = MemAvailable(procRoot);
   const uint64_t group = CgroupRemainder(procRoot, cgroupRoot);
-  if (host == 0) return group == UINT64_MAX ? 0 : group;
+  if (host == 0) return group == kUnlimited ? 0 : group;
   return group < host ? group : host;
 }
 
